The tests for following a file under download leave gaps. The test that replaces or cuts the followed file trusts a fixed 20 ms pause. On a slow machine it can therefore pass without the reader having read anything beforehand. It should change the file only once the reader has demonstrably read part of it. It should also cover a longer or empty replacement and a file cut to nothing.

We also want tests that a followed download with the right content passes the check, with its digest in either letter case, that a wrong announced size is refused, and that a file removed after reading began gives the platform's error.

The weakest point is the test where the file is replaced or cut under the reader. It constructs the digest, writes the file, sleeps for 20 ms with the comment "time for the reader to be through the file", and then renames another file over it or truncates it. Nothing confirms that the reader has done anything by then. The sleep is a guess about scheduling, and the test cannot tell when the guess is wrong.

A wrong guess does not make the test fail; it makes it pass for the wrong reason. `written` is 2 * 65536 + 5000 = 136072 bytes, and the cut leaves `kChunk / 2` = 32768 bytes. Suppose the reader thread first runs after the truncation. It opens a file of 32768 bytes, reads exactly those, and the digest and `passedOn` both match `expected`. Nothing had to be discarded or read anew, although that is the behaviour the test is named after.

What I need is a signal that the reader has handed bytes on. The second consumer already provides one, because it receives each chunk on the reader's thread. If the test waits until that consumer has seen `kChunk` bytes, the reader has consumed at least 65536 bytes before the change. That is more than the 32768 bytes left by the cut, so the reader's earlier work cannot be right for the new file.

The test thread must not simply poll `passedOn.size()`. The string is appended to on the reader's thread, so reading its size from the test at the same time is a data race. I therefore keep the content in a plain string, which is read only after `finish()` has returned, and publish its length through a `std::atomic<std::size_t>`. The wait looks only at the atomic.

Both tests that use a second consumer build it from the same pair of lambdas around a local string. Adding the counter to each pair would double the repetition, so a small class, `SecondConsumer`, supplies the two callbacks, the content and the wait. It has to outlive the digest that calls it, so each test declares it before the `FollowingDigest`. Its restart callback clears the string and resets the counter together, so the counter always describes the content since the last restart.

The wait needs a limit, otherwise a reader that never follows the file would hang the whole test run. I give it ten seconds and let it return false, which the test turns into an assertion failure with a message. Normally it returns as soon as the first chunk's worth of bytes has arrived, probably sooner than the 20 ms sleep. The limit matters only when something is broken or the machine is extremely slow.

I considered waiting for the whole file instead of one chunk. That would demand more than the cases need: one chunk already proves that the reader has the file open and is past both cuts. I also considered counting restarts and expecting exactly one. The headers say when the reader restarts its consumer, but not whether the digest also uses its restart to set itself up at construction. An exact count could therefore pin down a detail that nobody promises, whereas comparing the content shows what matters.

With a dependable starting point, more kinds of change are worth covering. The present table has a replacement of the same length and a cut to half a chunk. I add a longer replacement, an empty replacement and a cut to nothing. In the two empty cases the expected digest is that of the empty string, and the second consumer must end up with nothing, even though it held at least 65536 bytes a moment earlier. That makes a missed restart plain to see.

The loop currently decides what to do by comparing `expected` with `replacement`. That works for two rows, but an empty `expected` could now mean either a rename or a truncation. I give each row a `renamed` flag, so the table states the action itself and the separate `replacement` constant is no longer needed.

Removing the file belongs next to these cases, but it ends in an error and so gets its own test. The reader is known to hold the file open when the name disappears, so it could still read every byte through its descriptor. `finish()`, however, promises the file as it is at that name, and confirms that the file it followed is still there. With no file at the name, reading anew cannot open anything, so the result should be `SystemError::posix(ENOENT)`.

The other gap is in `checkDownload` with a followed digest. The altered-byte test covers a refusal with `hashMismatch`. A check that refused every download would satisfy that test as well. I therefore add the positive case: the file is written in pieces while the reader follows, and the announced size and digest are right. A second row announces the digest in upper case through `upperCase`, since the header allows any case.

Two more rows announce a size one byte too large and one byte too small, each with the correct digest. For the 136072-byte content these are 136073 and 136071. Because the digest is right, only the size comparison can refuse them, and the expected error is `sizeMismatch`. One byte in each direction also catches a comparison that looks only for files that are too short or only for files that are too long.

All four rows also measure `bytesReadByThisThread()` around the check and expect less than 4096 bytes, the same limit that the test of the growing file uses for `finish()`. This shows that the check really uses the reader's work and does not quietly read the 136072 bytes again on the caller's thread. For the wrong sizes it also matches the documented order, in which the size comes first.

The growing-file test keeps its comparisons and its failure message, and only takes its second consumer from the shared class. The includes gain `<atomic>` for the counter and the reader's header for the callback types, along with the standard headers for `std::min`, the fixed-width integers and the filesystem calls that the tests use directly. The production code stays as it is, since every new expectation follows from what the headers already promise.

@@ -2,12 +2,17 @@
 
 #include "errors/AppError.h"
 #include "files/FileChecks.h"
+#include "files/FollowingReader.h"
 #include "support/TempDir.h"
 #include "support/TestData.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,6 +25,7 @@
 
 using test::bytesReadByThisThread;
 using test::TempDir;
+using test::upperCase;
 using test::writeFile;
 using namespace std::chrono_literals;
 
@@ -61,6 +67,41 @@
     ::close(fd);
 }
 
+// A second consumer riding on the reader: keeps what it was fed since the last restart. It must
+// outlive the digest; content() is for the time after finish(), waitUntilSeen() for before.
+class SecondConsumer {
+public:
+    FollowingReader::Consume consume() {
+        return [this](const unsigned char* data, std::size_t n) {
+            content_.append(reinterpret_cast<const char*>(data), n);
+            seen_ = content_.size();
+        };
+    }
+    FollowingReader::Restart restart() {
+        return [this] {
+            content_.clear();
+            seen_ = 0;
+        };
+    }
+
+    const std::string& content() const { return content_; }
+
+    // False when the reader has not handed on that many bytes within ten seconds.
+    bool waitUntilSeen(std::size_t size) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (seen_ < size) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    std::string content_;               // the reader's until finish() has returned
+    std::atomic<std::size_t> seen_ = 0; // content_.size(), for the waiting test
+};
+
 class FollowingDigestTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -79,18 +120,15 @@
         SCOPED_TRACE("size " + std::to_string(size) + ", pieces of " + std::to_string(piece));
         const auto path = dir / ("file-" + std::to_string(size));
         const std::string content = patterned(size, static_cast<std::uint32_t>(size + 1));
-        std::string passedOn; // what a second consumer riding on the reader sees
-        FollowingDigest digest(
-            path,
-            [&](const unsigned char* data, std::size_t n) { passedOn.append(reinterpret_cast<const char*>(data), n); },
-            [&] { passedOn.clear(); });
+        SecondConsumer second;
+        FollowingDigest digest(path, second.consume(), second.restart());
         std::thread writer([&] { writeLikeADownload(path, content, piece == 1 ? 997 : piece); });
         writer.join();
         const std::int64_t before = bytesReadByThisThread();
         auto result = digest.finish();
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.value(), oneShotSha256(content));
-        EXPECT_TRUE(passedOn == content) << "the second consumer saw " << passedOn.size() << " bytes";
+        EXPECT_TRUE(second.content() == content) << "the second consumer saw " << second.content().size() << " bytes";
         EXPECT_LT(bytesReadByThisThread() - before, 4096);
     }
 }
@@ -114,29 +152,70 @@
     EXPECT_EQ(checked.error(), Error(AppError::hashMismatch()));
 }
 
+// The check of a followed download passes the right file, its digest announced in either case,
+// and refuses a size other than the announced one even though the digest is right. The caller's
+// thread does not read the file again for it.
+TEST_F(FollowingDigestTest, TheCheckPassesTheRightFileAndRefusesAnotherSize) {
+    const std::string content = patterned(2 * kChunk + 5000);
+    const std::string sha256 = oneShotSha256(content);
+    const auto size = static_cast<std::int64_t>(content.size());
+    const auto path = dir / "backup.download";
+    struct Announced {
+        const char* what;
+        std::int64_t size;
+        std::string sha256;
+        bool passes;
+    };
+    const Announced cases[] = {
+        {"as written", size, sha256, true},
+        {"digest in upper case", size, upperCase(sha256), true},
+        {"one byte more announced", size + 1, sha256, false},
+        {"one byte less announced", size - 1, sha256, false},
+    };
+    for (const auto& announced : cases) {
+        SCOPED_TRACE(announced.what);
+        std::filesystem::remove(path);
+        FollowingDigest digest(path);
+        std::thread writer([&] { writeLikeADownload(path, content, 30000); });
+        writer.join();
+        const std::int64_t before = bytesReadByThisThread();
+        const Status checked = checkDownload(path, announced.size, announced.sha256, digest);
+        EXPECT_LT(bytesReadByThisThread() - before, 4096);
+        ASSERT_EQ(checked.ok(), announced.passes);
+        if (!announced.passes) {
+            EXPECT_EQ(checked.error(), Error(AppError::sizeMismatch()));
+        }
+    }
+}
+
 // A file put in place of the followed one, or cut shorter after it was read, is read anew:
 // the digest is of the file at the name as it is when the check runs.
 TEST_F(FollowingDigestTest, AFileReplacedOrCutUnderTheReaderIsReadAnew) {
     const std::string written = patterned(2 * kChunk + 5000);
-    const std::string replacement = patterned(written.size(), 77);
     const auto path = dir / "backup.download";
     const auto spare = dir / "spare";
-    const std::pair<const char*, std::string> cases[] = {
-        {"another file renamed over it", replacement},
-        {"cut shorter", written.substr(0, kChunk / 2)},
-    };
-    for (const auto& [change, expected] : cases) {
-        SCOPED_TRACE(change);
+    struct Change {
+        const char* what;
+        std::string expected;
+        bool renamed; // another file renamed over it; otherwise cut in place
+    };
+    const Change changes[] = {
+        {"another file renamed over it", patterned(written.size(), 77), true},
+        {"a longer file renamed over it", patterned(written.size() + kChunk, 78), true},
+        {"an empty file renamed over it", "", true},
+        {"cut shorter", written.substr(0, kChunk / 2), false},
+        {"cut to nothing", "", false},
+    };
+    for (const auto& [what, expected, renamed] : changes) {
+        SCOPED_TRACE(what);
         std::filesystem::remove(path);
-        std::string passedOn;
-        FollowingDigest digest(
-            path,
-            [&](const unsigned char* data, std::size_t n) { passedOn.append(reinterpret_cast<const char*>(data), n); },
-            [&] { passedOn.clear(); });
+        SecondConsumer second;
+        FollowingDigest digest(path, second.consume(), second.restart());
         writeFile(path, written);
-        std::this_thread::sleep_for(20ms); // time for the reader to be through the file
-        if (expected == replacement) {
-            writeFile(spare, replacement);
+        // The reader has the file open and is past either cut before anything changes.
+        ASSERT_TRUE(second.waitUntilSeen(kChunk)) << "the reader did not follow the file";
+        if (renamed) {
+            writeFile(spare, expected);
             ASSERT_EQ(::rename(spare.c_str(), path.c_str()), 0);
         } else {
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(expected.size())), 0);
@@ -144,8 +223,21 @@
         auto result = digest.finish();
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.value(), oneShotSha256(expected));
-        EXPECT_TRUE(passedOn == expected) << "the second consumer was not restarted with the digest";
-    }
+        EXPECT_TRUE(second.content() == expected) << "the second consumer was not restarted with the digest";
+    }
+}
+
+// The reader still holds the removed file open, but there is no file at the name any more.
+TEST_F(FollowingDigestTest, AFileRemovedUnderTheReaderGivesThePlatformsError) {
+    const auto path = dir / "backup.download";
+    SecondConsumer second;
+    FollowingDigest digest(path, second.consume(), second.restart());
+    writeFile(path, patterned(2 * kChunk + 5000));
+    ASSERT_TRUE(second.waitUntilSeen(kChunk)) << "the reader did not follow the file";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto result = digest.finish();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), Error(SystemError::posix(ENOENT)));
 }
 
 TEST_F(FollowingDigestTest, AFileThatNeverAppearsGivesThePlatformsErrorAndNothingHangs) {
